When `--compactar` is stopped with Ctrl+C or SIGTERM before the archive is written, it always says it was interrupted and exits with 1, the code for an error. A script cannot tell a stop from a failure, although the command line reserves 4 for a cancel. The same message also hides the real reason when the existing archive was refused as damaged or the write failed.

A cancelled run should exit with 4, and a refusal or failure should show its own reason and exit with 1 even if a stop was requested. After a cancelled or failed add, leave out the closing counts of skipped and changed files, since they suggest the rest was archived.

The cause is that `pedidoDeParada` is consulted before the outcome. Once `ArquivarEntrada` returns, any outcome other than `Gravado` combined with a pending stop prints the "interrompido" line and returns `kSaidaErro`. The flag only says that a signal arrived at some point. It does not say that the signal is what ended the work, and the outcome in `arquivamento.desfecho` is the value that does.

This has two consequences. The first is the exit code: the `Cancelado` case sets `resultado.cancelado`, which `CodigoSaida` turns into 4, but an add cancelled by a signal returns 1 before it reaches the switch. The exit codes are meant to be shared with `--executar`, so that a script reads the same number for the same outcome, and 4 is documented there as cancelled.

The second consequence is a lost diagnosis. Suppose the archive already exists and is damaged, and the user presses Ctrl+C while it is being checked. The outcome is `Recusado` with the check's line in `arquivamento.erro`, but today the user reads only "interrompido; nada foi acrescentado ao arquivo" and never learns that the backup is damaged. With the switch deciding, the same input prints the check's line followed by "Nada foi acrescentado a ele." and still exits with 1. A failed write behaves alike: its reason is printed and `resultado.erro` gives 1, whether or not a stop is pending.

So I let the switch decide and keep the flag for the two outcomes where it adds information. For `Gravado`, a late stop still gets its line saying that the archive was already written whole, and the exit code still comes from `CodigoSaida`. For `NadaEncontrado`, a pending stop makes me treat the outcome as `Cancelado`: I have not checked how the file search reacts to a cancel, and a search that may have been cut short is poor evidence that the folder is empty. That input already gets the interruption message today, so only its code moves, from 1 to 4.

A smaller fix would be to replace `kSaidaErro` with `kSaidaCancelado` in the early return. That corrects the plain Ctrl+C, but it makes the other half worse: a damaged archive or a full disk would then be reported as a mere cancel, and a script that tolerates 4 would ignore it. I also read the flag once into `parou`, because a signal can arrive between two reads and the messages should agree with each other.

Letting a cancel fall through the switch brings it to the closing counts, which the early return used to skip. With two unreadable files reported before a Ctrl+C, the output would end in "2 arquivo(s) não incluído(s)", as if everything else had been stored. A failed add already has this flaw today: it prints its error and then the count, although the archive is left as it was before. I therefore skip both counts when the add was cancelled or failed. The individual lines for each file are printed by the handlers as they occur, so no detail about a file is lost. The exit code does not depend on the counts here, because an error and a cancel both prevail over `deixadosDeFora`.

For a search that finds nothing with no stop pending, the counts stay. A folder that cannot be listed probably goes through the failure handler, and the count is then still true and useful next to the message that no backup was generated.

Tests should pin down a signal during an add, expecting 4, the "interrompido" line and an unchanged archive. They should also cover a signal during the check of a damaged archive, expecting 1 and the check's text, and a failed add with an unreadable file in the folder, expecting 1 and no "não incluído(s)" line. A late stop after a complete write should keep its present message and give 0 when no file was skipped or changed.

@@ -101,17 +101,20 @@
         err << "--compactar: " << platform::PrintableText(e.what()) << '\n';
         return kSaidaErro;
     }
-    // A stop that came after the commit's last step (while its bytes were flushed) found nothing left to undo:
-    // the archive is whole and extended, and is not said to be as it was.
-    if (pedidoDeParada != 0 && arquivamento.desfecho != run::DesfechoArquivamento::Gravado) {
-        err << "--compactar: interrompido; nada foi acrescentado ao arquivo\n";
-        return kSaidaErro;
-    }
-    if (pedidoDeParada != 0)
-        err << "--compactar: a parada chegou com o arquivo já gravado por inteiro\n";
+    // The outcome names what happened, not the stop request: an archive refused or a write that failed while a
+    // stop was pending is still told with its own reason.
+    const bool parou = pedidoDeParada != 0;
+    run::DesfechoArquivamento desfecho = arquivamento.desfecho;
+    // A search that the stop may have cut short does not prove the folder empty: it counts as cancelled.
+    if (parou && desfecho == run::DesfechoArquivamento::NadaEncontrado)
+        desfecho = run::DesfechoArquivamento::Cancelado;
     run::ResultadoExecucao resultado;
-    switch (arquivamento.desfecho) {
+    switch (desfecho) {
     case run::DesfechoArquivamento::Gravado:
+        // A stop that came after the commit's last step (while its bytes were flushed) found nothing left to
+        // undo: the archive is whole and extended, and is not said to be as it was.
+        if (parou)
+            err << "--compactar: a parada chegou com o arquivo já gravado por inteiro\n";
         break;
     case run::DesfechoArquivamento::Recusado:
         err << "--compactar: " << platform::PrintableText(arquivamento.erro) << " Nada foi acrescentado a ele.\n";
@@ -121,6 +124,7 @@
         resultado.erro = true;
         break;
     case run::DesfechoArquivamento::Cancelado:
+        err << "--compactar: interrompido; nada foi acrescentado ao arquivo\n";
         resultado.cancelado = true;
         break;
     case run::DesfechoArquivamento::NadaEncontrado:
@@ -130,12 +134,16 @@
         resultado.deixadosDeFora = true;
         break;
     }
-    if (falhas > 0) {
+    // An add that failed or was cancelled put none of the files in the archive: counting the ones left out
+    // would suggest that the others are there.
+    const bool desfeito =
+        desfecho == run::DesfechoArquivamento::Falhou || desfecho == run::DesfechoArquivamento::Cancelado;
+    if (falhas > 0 && !desfeito) {
         // The archive holds every other file; the ones reported above were left out.
         err << "--compactar: " << falhas << " arquivo(s) não incluído(s)\n";
         resultado.deixadosDeFora = true;
     }
-    if (alterados > 0) {
+    if (alterados > 0 && !desfeito) {
         err << "--compactar: " << alterados << " arquivo(s) alterado(s) durante a leitura\n";
         resultado.deixadosDeFora = true;
     }
